The help window has several pages and no way to search them, so a reader looking for one word has to open each page and read it through. Let the reader press the platform's usual Find key and type into a box under the page. The search should ignore case, cover every page and bring the page with the match to the front. All matches should be marked, with a count shown, or a notice when there is none. Enter goes to the next match, Shift+Enter to the previous one. Escape in the box closes the box, not the window. Until it is asked for, the box stays hidden and out of the Tab order. A help window shown afresh starts without it.

The help window is a set of `QTextBrowser` pages in a `QStackedWidget`, and nothing in it looks for text. `QTextBrowser` brings no find box of its own. The window's `eventFilter` reacts to `FocusIn` on buttons and hands every other event to `QDialog`. So the usual Find key does nothing today, and a reader who wants one word has to open the pages in turn.

The search has to cover all the pages. A box that searched just the page in front would leave the reader with the same tour of the page buttons, because the reader's real question is which page holds the word. The window already has `showPage`, which brings a page to the front by its tag, and `currentPage`, which says which page that is. The search can therefore move between pages the way a click on a page button does, and the button and caption should follow.

I could put the search into the class as members, but its declaration is shared with the rest of the program and the feature needs no new public surface. File-local helpers are enough: `matchFrom` chooses a match, `runFind` carries out a search and `closeFind` puts the box away. The helpers reach the widgets by object name. The names `edit_find` and `label_find` follow the window's existing naming pattern and also give a test something to look up.

I do not use `QTextEdit::find`, although it is the shortest route. It moves the cursor within one page, so it gives neither a total nor the marks for the other matches. `QTextDocument::find`, called repeatedly from the end of the last match, gives each match as a `QTextCursor`. The same list then serves for the marks, the count and the choice of where to go. Its default is to ignore case, which is what a reader expects here.

The current match is simply the selection of the page in front, so no separate index has to be kept in step. If the reader clicks somewhere in the text or opens another page, the next search starts from that page's own cursor. The pages that do not hold the current match have their cursors put back to the top, so no stale selection waits on them.

There are three ways to move. While the reader types, the search starts at `selectionStart`, so a longer word stays on the same match if it still fits. Enter starts at `selectionEnd`, and Shift+Enter looks for the last match that ends at or before `selectionStart`. Past the last match the search goes on from the first, and the other way round.

As an example, take a word that stands at positions 40 to 42 and 90 to 92 of the front page and nowhere else, with the cursor at 0. Today, typing it has no effect on the page. With the search, typing it selects 40 to 42 and the label reads "1 of 2". Enter starts from 42, so it selects 90 to 92 and shows "2 of 2". A further Enter finds nothing at or after 92 and returns to the first match. Shift+Enter from the first match finds nothing that ends by 40 and wraps to "2 of 2".

If the typed text has no match, the label reads "No match". The old selection then collapses to its start, so deleting the wrong letter resumes from the same place. Setting a cursor can scroll a text widget, which would pull back a reader who has scrolled away from the match. For that reason `runFind` saves the scroll position and restores it in this case. An empty box takes the same path with an empty label, which also clears the marks.

Escape needs care. Side windows close on Escape, and I know of a `closeOnEscape` helper for that, which probably uses a shortcut. A shortcut would win over an ordinary key press in the line edit. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as a normal `KeyPress`. The event filter therefore claims Escape at both stages and closes the box on the key press. Escape pressed anywhere else in the window is left alone and should still close the window.

Enter goes through the same filter instead of `returnPressed`, because the key event itself carries the Shift modifier. Returning true also keeps Enter from reaching the dialog. The `FocusIn` handling for the buttons stays as it is below the new branch, and a line edit fails its `QAbstractButton` cast anyway.

Keyboard order must not change for a reader who never searches. The bar is hidden from the start, and Qt's Tab handling skips hidden widgets. Once it is open, the box comes after the page. The loop places each memo directly after `done`, so the first memo ends up last among them, and the box is placed after that one. The comment on the Tab order has to mention the box as well.

While the reader types, the focus is in the box and not in the page. A text widget without focus draws its selection in the inactive highlight colour, which in some styles is a faint grey and would make the current match hard to see. I give the pages' inactive group the active highlight colours. One side effect is that a reader's own selection on a page also keeps its full colour when the focus is elsewhere, and I think that is acceptable.

The window is made once and then shown and hidden, so an open box would survive to the next opening. `showHelp` goes back to the first page when the window is not visible, and a leftover search would look odd there. `showEvent` therefore closes the box, but just for shows the program makes itself. A spontaneous show, such as restoring a minimised window, leaves a search in progress alone. `closeFind` returns at once when the box is already hidden, so a first show does no extra work and moves no focus.

A test should check that the box is hidden at first and opens with the Find key. A word that stands on a later page alone should change `currentPage` and select that word. Enter and Shift+Enter should wrap at the two ends, and a nonsense word should leave the page alone and give the notice. Escape in the box should hide the box, clear the marks and leave the window visible. Hiding and showing the window again should bring it back without the box. The placeholder, the count and the notice go through `tr`, so translations will need these three new texts, and until then they appear in English.

@@ -6,14 +6,21 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +36,86 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(28);
     return button;
+}
+
+// One place where the text in the find box stands: the page's index and the text selected.
+struct Match {
+    qsizetype page;
+    QTextCursor at;
+};
+
+// Where a search goes: to the match at the cursor or after it, or on to the next or previous one.
+enum class Seek { Here, Next, Previous };
+
+// The index of the match to go to from the cursor `from` on page `page`; past either end the
+// search goes on from the other. -1 without matches.
+qsizetype matchFrom(const QList<Match>& matches, qsizetype page, const QTextCursor& from, Seek seek) {
+    if (seek == Seek::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            const Match& match = matches[i];
+            if (match.page < page || (match.page == page && match.at.selectionEnd() <= from.selectionStart())) return i;
+        }
+        return matches.size() - 1;
+    }
+    const int start = seek == Seek::Here ? from.selectionStart() : from.selectionEnd();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const Match& match = matches[i];
+        if (match.page > page || (match.page == page && match.at.selectionStart() >= start)) return i;
+    }
+    return matches.isEmpty() ? -1 : 0;
+}
+
+// Marks the find box's text on every page and selects one match, its page in front.
+void runFind(HelpWindow* window, const QList<QTextBrowser*>& memos, Seek seek) {
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("edit_find"))->text();
+    auto* outcome = window->findChild<QLabel*>(QStringLiteral("label_find"));
+    QList<Match> matches;
+    qsizetype front = 0;
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        if (memos[i]->property("tag").toInt() == window->currentPage()) front = i;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = memos[i]->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            matches.append(Match{i, at});
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 226, 120));
+            marks.append(mark);
+        }
+        memos[i]->setExtraSelections(marks);
+    }
+
+    QTextCursor from = memos[front]->textCursor();
+    const qsizetype found = matchFrom(matches, front, from, seek);
+    const qsizetype page = found < 0 ? front : matches[found].page;
+    // No other page keeps an earlier match selected.
+    for (qsizetype i = 0; i < memos.size(); ++i)
+        if (i != page) memos[i]->setTextCursor(QTextCursor(memos[i]->document()));
+    if (found < 0) {
+        // The cursor stays where the search had come to, and the page does not scroll.
+        QScrollBar* scrollBar = memos[front]->verticalScrollBar();
+        const int scrolled = scrollBar->value();
+        from.setPosition(from.selectionStart());
+        memos[front]->setTextCursor(from);
+        scrollBar->setValue(scrolled);
+        outcome->setText(text.isEmpty() ? QString() : HelpWindow::tr("No match"));
+        return;
+    }
+    if (page != front) window->showPage(memos[page]->property("tag").toInt());
+    memos[page]->setTextCursor(matches[found].at);
+    memos[page]->ensureCursorVisible();
+    outcome->setText(HelpWindow::tr("%1 of %2").arg(found + 1).arg(matches.size()));
+}
+
+// Puts an open find box away, and the marks of its matches with it.
+void closeFind(const QWidget* window) {
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("edit_find"));
+    QWidget* bar = edit->parentWidget();
+    if (bar->isHidden()) return;
+    if (window->focusWidget() == edit)
+        window->findChild<QStackedWidget*>(QStringLiteral("pages"))->currentWidget()->setFocus();
+    edit->clear();
+    bar->hide();
 }
 
 // The room the window's frame takes round it. Before the window manager has framed the
@@ -86,6 +173,32 @@
     stack->setObjectName(QStringLiteral("pages"));
     mainLayout->addWidget(stack, 1);
 
+    // The find box stays out of sight, and so out of the Tab order, until the "Find" key.
+    auto* findBar = new QFrame(main);
+    findBar->setObjectName(QStringLiteral("panel_find"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->setSpacing(6);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setFont(sideWindowFont(13, false));
+    findEdit->setPlaceholderText(tr("Find in the help"));
+    findEdit->installEventFilter(this);
+    findLayout->addWidget(findEdit, 1);
+    auto* findLabel = new QLabel(findBar);
+    findLabel->setObjectName(QStringLiteral("label_find"));
+    findLabel->setTextFormat(Qt::PlainText);
+    findLayout->addWidget(findLabel);
+    findBar->hide();
+    mainLayout->addWidget(findBar);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { runFind(this, memos_, Seek::Here); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (const HelpPage& page : helpPages()) {
@@ -105,6 +218,9 @@
         QPalette pal = memo->palette();
         pal.setColor(QPalette::Base, QColor(250, 248, 238));
         pal.setColor(QPalette::Text, Qt::black);
+        // A match stands out as well while the focus is in the find box.
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
         memo->setPalette(pal);
         memo->document()->setDocumentMargin(10);
         memo->setHtml(page.html);
@@ -121,10 +237,11 @@
     sideLayout->addWidget(done);
 
     // Tab goes down the side panel, then into the page: the page buttons are one stop (the
-    // arrow keys walk them), then "About", "Done" and the page in front.
+    // arrow keys walk them), then "About", "Done", the page in front and the find box if open.
     setTabOrder(pageButtons_.last(), about);
     setTabOrder(about, done);
     for (QTextBrowser* memo : memos_) setTabOrder(done, memo); // only the one in front is a stop
+    setTabOrder(memos_.first(), findEdit); // each memo went in right after "Done": the first is last
 
     sideScroll->setWidget(side);
     // A button that takes the focus, by Tab or by the arrow keys that walk the page buttons,
@@ -157,6 +274,21 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && qobject_cast<QLineEdit*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape in the find box closes the box, not the window: it is claimed before a
+        // shortcut can take it.
+        if (key->key() == Qt::Key_Escape) {
+            if (pressed) closeFind(this);
+            event->accept();
+            return true;
+        }
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            runFind(this, memos_, key->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) sideScroll_->ensureWidgetVisible(button);
     return QDialog::eventFilter(watched, event);
@@ -175,6 +307,8 @@
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
+    // Opened afresh it starts without the last search; brought back from an icon it keeps it.
+    if (!event->spontaneous()) closeFind(this);
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (QScreen* screen = owner ? owner->screen() : this->screen()) {
         const QRect available = screen->availableGeometry();
